The program's switches are meant to be compared without regard to case, and "-menu" after "-loadfileorder" should start the menus while the files they open are still logged. The test of that pair types it in one mixed-case spelling, so a comparison that accepts just that spelling would pass unnoticed. Please have the same expectations checked with both switches in small letters and with both in capitals, alongside the present spelling. A failure should say which spelling was typed, and one run's file order must not be mistaken for another's. The program itself stays as it is.

The comment at the top of the file makes two promises about the switches: they are compared without regard to case, and a later one wins over an earlier one. The test named AMenuSwitchAfterTheFileOrderWalkStartsTheMenusWithTheFileOrderStillLogged covers the second promise with one run, whose argument list holds "-LoadFileOrder" followed by "-Menu". The first promise is covered only by accident, because those happen to be mixed-case spellings. The spelling that the comment itself gives for the pair, "-loadfileorder" and "-menu", is not what this run types.

One spelling cannot prove that case is ignored. Suppose the program compared its arguments exactly against "-LoadFileOrder" and "-Menu". The present run would still pass, although a player typing "-loadfileorder -menu" would get neither switch. With the same pair also run in small letters, the walk's switch would go unrecognised, nothing would ask for a file order, and the final expectation would fail with "no file order was logged".

Capitals are worth a run of their own for a similar reason. A comparison that folds only the first letter of each word, or that lowers the table entry but not the typed argument, can accept some spellings and miss "-LOADFILEORDER" or "-MENU". Small letters, capitals and the existing mixed spelling together make a one-sided comparison hard to hide. I see no gain in going through more combinations, since each one starts the whole program and copies its data again.

The expectations are identical for every spelling, so I want them written once. I turn the body of the present test into a function in the anonymous namespace, ExpectMenusWithFileOrderLogged, which takes the two switches as walkSwitch and menuSwitch and puts them in the argument list where the literals stand now. The other arguments near them, such as "-NOCONFIG" and "-headless", keep their spelling and their place. For the existing pair the program therefore receives the same list as today, and the existing test keeps its name and becomes a call with "-LoadFileOrder" and "-Menu".

A loop over spellings inside the one test would be the obvious alternative, but it has two drawbacks. An ASSERT that fails for the first spelling would leave the test and skip the remaining ones, and the test name would not say which spelling is at fault. Separate tests avoid both. The function returns void, which the ASSERT macros in its body require. It also opens with a SCOPED_TRACE of the two switches, so that a failure reported from the shared lines carries, for example, "-LOADFILEORDER -MENU".

The folder needs care. The last check searches everything below the folder for a file named fileorder.txt, so a file left by an earlier spelling would satisfy it even if the current run logged nothing. The function constructs its own test::TempFolder on each call, and that class creates a uniquely named folder and removes it with its contents on destruction. Each search therefore sees only its own run's folder. The search would also find a fileorder.txt that came with the copied data; that is already so today, and it is probably worth checking once that the sample data holds none.

The parameters are const char* rather than std::string because the list already mixes string literals with the result of data.string(), so a pointer goes in exactly as the literals do. The trace needs one explicit std::string to make the concatenation valid, and <string> is included already. No new header is needed, and the anonymous namespace simply has to close after the function instead of before the first test.

The tests should pin down the same outcome for all three spellings: the menus run and a file order that is not empty is logged. That is what the comment at the top already promises, so the program should need no change. I also extend that comment to say which spellings the runs type, because a later reader could otherwise take the three near-identical tests for redundancy and remove two of them.

@@ -1,6 +1,7 @@
 // The program's switches as a player types them: compared without regard to case, a later one over an earlier
 // one. "-menu" after "-loadfileorder" starts the menus, not the walk over the levels, and the data files the
-// menus open are still logged for the big file's order.
+// menus open are still logged for the big file's order. The runs type these two switches in mixed case, in
+// small letters and in capitals.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -12,10 +13,13 @@
 {
 namespace fs = std::filesystem;
 using game_run_test::ReadText;
-} // namespace
 
-TEST(SampleLevelEntry, AMenuSwitchAfterTheFileOrderWalkStartsTheMenusWithTheFileOrderStillLogged)
+/// Runs the program with the file order walk's switch and then the menu switch, each spelled as given, and
+/// expects the menus to run with the file order logged. Every call has a folder of its own, so the file order
+/// it finds is not one that another spelling's run left behind.
+void ExpectMenusWithFileOrderLogged(const char* walkSwitch, const char* menuSwitch)
 {
+    SCOPED_TRACE(std::string(walkSwitch) + " " + menuSwitch);
     test::TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
     const fs::path folder = temp.Path(), data = folder / "data";
@@ -25,8 +29,8 @@
     command.arguments = {"-data",
                          data.string(),
                          "-NOCONFIG",
-                         "-LoadFileOrder",
-                         "-Menu",
+                         walkSwitch,
+                         menuSwitch,
                          "-headless",
                          "-nologos",
                          "-language",
@@ -48,6 +52,25 @@
             order = ReadText(entry.path());
     EXPECT_FALSE(order.empty()) << "no file order was logged";
 }
+} // namespace
+
+TEST(SampleLevelEntry, AMenuSwitchAfterTheFileOrderWalkStartsTheMenusWithTheFileOrderStillLogged)
+{
+    ExpectMenusWithFileOrderLogged("-LoadFileOrder", "-Menu");
+}
+
+TEST(SampleLevelEntry, TheFileOrderAndMenuSwitchesInSmallLettersStartTheMenusWithTheFileOrderLogged)
+{
+    // A comparison that knows only the mixed-case spelling misses both switches here.
+    ExpectMenusWithFileOrderLogged("-loadfileorder", "-menu");
+}
+
+TEST(SampleLevelEntry, TheFileOrderAndMenuSwitchesInCapitalsStartTheMenusWithTheFileOrderLogged)
+{
+    // Every letter differs from the small ones, so the typed switch has to be folded as a whole, not just the
+    // first letter of each word.
+    ExpectMenusWithFileOrderLogged("-LOADFILEORDER", "-MENU");
+}
 
 TEST(SampleLevelEntry, TheMainPagesQuitEndsTheProgramWithTheQuitCodeAndItsLogLines)
 {
